The replayed-input tests check only parts of what the platform delivers. The release that ends an `rclick` is never examined. After a `click`, the move's point and the release's button and position go unchecked. The wheel, stage-mapping and many-events tests never look at event kinds. A wrong expansion could therefore pass. These tests should pin down the kind of each delivered event and the button, position, key, amount or text it carries, and a failed sequence comparison should print readably. Also cover `rclick` and `mclick` following a moving cursor, and a key that is pressed again after its release.

The replay tests load a short script, let the stepped clock reach the right time, and look at what `drain()` returns. The weakness is in how they look. Each test picks a few fields of a few events by index, so whatever nobody thought to index is not tested, and nothing in the test shows which fields were skipped.

The delivery test shows this best. At 40 ms it expects five events from `click 100 50` and `key 13`. It checks all five kinds, but the point of the move is never read, the y of the left down is never read, and the release has neither its button nor its position checked. The `KeyUp` is recognised only by its kind, so a release that carries the wrong key code would pass.

The last part of that test has a larger hole. Six events are expected, and the checks read indices 0, 1, 2, 4 and 5. Index 3, the release that belongs to `rclick`, is not looked at in any way. Only the size of the vector says that something is there.

The other tests have the same habit in the opposite direction. The wheel test compares four amounts but not the kind of the events that carry them. The stage-mapping test compares x and y for five events and the button of one, and reads no kind at all. The test with 5000 `keydown` lines compares only `vk`, so a stream of `KeyUp` events with the right codes would satisfy it.

I could close these gaps by writing more indexed checks. That would take roughly another dozen lines of `at40[2].button` and its relatives, and the next person who writes a script test would again have to remember each field. A failure would also be poor to read: gtest reports one mismatched number at one index and says nothing about the events around it. The sequence is what matters here, so I want to compare sequences.

So I turn an event into one line of text, with a function `describe`, and a delivery into a list of such lines, with `describeAll`. The line starts with the kind and then gives what that kind carries: a position for a move, a button and a position for a down or an up, a key code for a key, an amount for the wheel, and the path or the text for those two kinds. gtest already knows how to print a vector of strings, so a mismatch shows both sequences in full.

An equality operator on `PlatformEvent` would be the other obvious route. I reject it for two reasons. It would belong in the platform header, which should not grow for the sake of a test, and it would compare fields that a kind does not use. I do not want a wheel check to depend on whatever x and y a wheel event happens to hold. Describing only what the kind carries keeps the expectation honest.

One field needs a decision, and that is `system`. I leave it out of the text on purpose. Whether the release of Alt itself counts as a system key is a question these scripts do not need to answer, and the test about held keys examines the flag directly where it has a clear expectation. The comment on `describe` says so, so that nobody reads its silence as a check. `repeat`, on the other hand, does go into the line of a `KeyDown`, because the test at 40 ms already requires that it is false there.

Take the script line `40 click 100 50` and suppose the release came back with the right button at 0, 0. Under the present checks this passes, since only the kind of `at40[2]` is compared. With the text form, the expected third line is `up left 100 50` and the actual one is `up right 0 0`, so the test fails and prints the whole delivery. For a correct platform the five lines are `move 100 50`, `down left 100 50`, `up left 100 50`, `keydown 13` and `keyup 13`.

Replacing the indexed checks must not lose anything. At 40 ms the list covers the size, the five kinds, the left button, the x of 100, the key code 13 and the absent repeat. In the last part it covers the trimmed path with its inner space, the UTF-8 text, and the right button at 100, 50. In the stage-mapping test each of the five lines contains `400 201`, which is what the loop over the indices demands today, and the middle button is named on both of its events.

The 5000-event test is different. In a failure message gtest would cut a list of 5000 expected lines short after the first 32, and the same ten keys go down again and again without a release, so most lines would also have to say that they are repeats. There I keep the loop, which stops at the first mismatch and names its index, and check the kind next to the key code.

With the text form in place, two behaviours become cheap to test. The first concerns `rclick` and `mclick`, which take no coordinates and act at the cursor. The delivery test has no cursor move after its `rclick`, so it cannot tell the position at delivery from one settled once for the whole script. I move to 10, 20, send `rclick`, move to 30, 40 and send `mclick`, then send another `rclick` at 16 ms. The first pair must report 10 20 and the later pairs 30 40, including the one that arrives after a frame has been presented.

The second is the end of a repeat. The tests say that a second down without an up is a repeat, but a flag that stays set after the release would be just as wrong. The script `keydown 65`, `keydown 65`, `keyup 65`, `key 65` must give `keydown 65`, `keydown 65 repeat`, `keyup 65`, and then a plain `keydown 65` with its `keyup 65`. Ending on a release also leaves no key down for whichever test runs next.

Two details of `describe` remain. A button that is none of the three known ones reads as `unknown`, so it cannot match an expected line by accident. A kind outside the ones that scripts produce falls to the default case and prints its number; the platform probably has such kinds for window events, and an unexpected one in a delivery should show up in the message and not vanish. None of this touches the platform code, and the expectations rest on behaviour that the present checks and the declarations of the scripted events already describe.

@@ -9,6 +9,55 @@
 #include "platform/platform_internal.h"
 
 namespace {
+
+// One event as a line of text, so that a check can compare a whole delivery and a failure prints
+// it readably: the kind, then the button, position, key, amount or text that the kind carries.
+// The system flag is left out; a test that cares about it checks it directly.
+std::string describe(const PlatformEvent &e)
+{
+    const std::string at = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    std::string button = " unknown";
+    if (e.button == kMouseLeft)
+        button = " left";
+    else if (e.button == kMouseRight)
+        button = " right";
+    else if (e.button == kMouseMiddle)
+        button = " middle";
+    switch (e.kind) {
+    case EventKind::MouseMove:
+        return "move" + at;
+    case EventKind::MouseDown:
+        return "down" + button + at;
+    case EventKind::MouseUp:
+        return "up" + button + at;
+    case EventKind::KeyDown:
+        return "keydown " + std::to_string(e.vk) + (e.repeat ? " repeat" : "");
+    case EventKind::KeyUp:
+        return "keyup " + std::to_string(e.vk);
+    case EventKind::Wheel:
+        return "wheel " + std::to_string(e.wheel);
+    case EventKind::Drop:
+        return "drop " + e.path;
+    case EventKind::Text:
+        return "text " + e.text;
+    case EventKind::CloseRequest:
+        return "close";
+    case EventKind::Quit:
+        return "quit";
+    default:
+        return "kind " + std::to_string(static_cast<int>(e.kind));
+    }
+}
+
+// A whole delivery, one line per event.
+using Lines = std::vector<std::string>;
+Lines describeAll(const std::vector<PlatformEvent> &events)
+{
+    Lines out;
+    for (const PlatformEvent &e : events)
+        out.push_back(describe(e));
+    return out;
+}
 
 struct Headless : ::testing::Test {
     void SetUp() override
@@ -112,19 +161,10 @@
     g_platform.sleep(39);
     EXPECT_TRUE(drain().empty()) << "nothing is due at 39 ms";
     g_platform.sleep(1);
-    std::vector<PlatformEvent> at40 = drain();
-    // The click expands to a move to its point, a left down and an up. The key expands to a
-    // KeyDown with no repeat and a KeyUp.
-    ASSERT_EQ(at40.size(), 5u);
-    EXPECT_EQ(at40[0].kind, EventKind::MouseMove);
-    EXPECT_EQ(at40[1].kind, EventKind::MouseDown);
-    EXPECT_EQ(at40[1].button, kMouseLeft);
-    EXPECT_EQ(at40[1].x, 100);
-    EXPECT_EQ(at40[2].kind, EventKind::MouseUp);
-    EXPECT_EQ(at40[3].kind, EventKind::KeyDown);
-    EXPECT_EQ(at40[3].vk, 13);
-    EXPECT_FALSE(at40[3].repeat);
-    EXPECT_EQ(at40[4].kind, EventKind::KeyUp);
+    // The click expands to a move to its point, a left down and an up, all at that point. The key
+    // expands to a KeyDown with no repeat and a KeyUp.
+    EXPECT_EQ(describeAll(drain()), (Lines{"move 100 50", "down left 100 50", "up left 100 50",
+                                           "keydown 13", "keyup 13"}));
 
     g_platform.glSwap(); // a presented frame moves the stepped clock by its step (16 ms)
     // 40 + 16 = 56, which reaches the wheel line at 50.
@@ -136,20 +176,12 @@
     EXPECT_EQ(at56[0].wheel, -240);
 
     g_platform.sleep(100);
-    std::vector<PlatformEvent> rest = drain();
     // Left: drop, text, the rclick's down and up, close and quit. The drop path loses its trailing
-    // spaces but keeps the inner one.
-    ASSERT_EQ(rest.size(), 6u);
-    EXPECT_EQ(rest[0].kind, EventKind::Drop);
-    EXPECT_EQ(rest[0].path, "/tmp/a file.png");
-    EXPECT_EQ(rest[1].kind, EventKind::Text);
-    EXPECT_EQ(rest[1].text, "Tsuzuri \xE7\xB6\xB4") << "the rest of the line, inner spaces kept";
-    EXPECT_EQ(rest[2].kind, EventKind::MouseDown);
-    EXPECT_EQ(rest[2].button, kMouseRight);
-    EXPECT_EQ(rest[2].x, 100) << "rclick happens where the cursor is";
-    EXPECT_EQ(rest[2].y, 50);
-    EXPECT_EQ(rest[4].kind, EventKind::CloseRequest);
-    EXPECT_EQ(rest[5].kind, EventKind::Quit);
+    // spaces but keeps the inner one. The text is the rest of the line, inner spaces kept. The
+    // rclick happens where the cursor is.
+    EXPECT_EQ(describeAll(drain()),
+              (Lines{"drop /tmp/a file.png", "text Tsuzuri \xE7\xB6\xB4", "down right 100 50",
+                     "up right 100 50", "close", "quit"}));
     EXPECT_EQ(platformPendingInput(), 0u);
 }
 
@@ -161,12 +193,8 @@
                                       "in", error))
         << error;
     // Values are notches × 120: 0.25 → 30, -0.5 → -60, 1000 → 120000 and -1.125 → -135.
-    std::vector<PlatformEvent> got = drain();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].wheel, 30);
-    EXPECT_EQ(got[1].wheel, -60);
-    EXPECT_EQ(got[2].wheel, 120000);
-    EXPECT_EQ(got[3].wheel, -135);
+    EXPECT_EQ(describeAll(drain()),
+              (Lines{"wheel 30", "wheel -60", "wheel 120000", "wheel -135"}));
 }
 
 // Thousands of events due at once all arrive, in the order of the file.
@@ -181,8 +209,10 @@
     g_platform.glSwap();
     std::vector<PlatformEvent> got = drain();
     ASSERT_EQ(got.size(), 5000u);
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(got[i].kind, EventKind::KeyDown) << "event " << i;
         ASSERT_EQ(got[i].vk, 48 + i % 10) << "event " << i;
+    }
 }
 
 TEST_F(Headless, ScriptedKeysDriveTheHeldStateAndSystemFlag)
@@ -216,6 +246,33 @@
     EXPECT_FALSE(g_platform.keyHeld(kVkMenu));
 }
 
+// rclick and mclick have no point of their own: each uses the cursor's position at delivery.
+TEST_F(Headless, ButtonsWithoutAPointFollowTheCursor)
+{
+    std::string error;
+    ASSERT_TRUE(platformLoadInputText("0 move 10 20\n0 rclick\n0 move 30 40\n0 mclick\n"
+                                      "16 rclick\n",
+                                      "in", error))
+        << error;
+    EXPECT_EQ(describeAll(drain()),
+              (Lines{"move 10 20", "down right 10 20", "up right 10 20", "move 30 40",
+                     "down middle 30 40", "up middle 30 40"}));
+    // The cursor stays where the last move left it, also across a presented frame.
+    g_platform.glSwap();
+    EXPECT_EQ(describeAll(drain()), (Lines{"down right 30 40", "up right 30 40"}));
+}
+
+// Only a key that is still down repeats; once released, its next down is a fresh one.
+TEST_F(Headless, AReleasedKeyStartsAfresh)
+{
+    std::string error;
+    ASSERT_TRUE(platformLoadInputText("0 keydown 65\n0 keydown 65\n0 keyup 65\n0 key 65\n", "in",
+                                      error))
+        << error;
+    EXPECT_EQ(describeAll(drain()), (Lines{"keydown 65", "keydown 65 repeat", "keyup 65",
+                                           "keydown 65", "keyup 65"}));
+}
+
 TEST_F(Headless, StageCoordinatesGoThroughTheInstalledMapping)
 {
     // The mapping doubles x and maps y to 2y + 1, so the click at 200, 100 becomes 400, 201.
@@ -225,16 +282,11 @@
     });
     std::string error;
     ASSERT_TRUE(platformLoadInputText("0 click 200 100\n0 mclick\n", "in", error)) << error;
-    std::vector<PlatformEvent> events = drain();
-    // The click gives a move, a down and an up. The mclick gives a down and an up at the cursor's
-    // converted position.
-    ASSERT_EQ(events.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[i].x, 400) << i;
-        EXPECT_EQ(events[i].y, 201) << i << ": the cursor kept the converted position";
-    }
-    // Index 3 is the mclick's down.
-    EXPECT_EQ(events[3].button, kMouseMiddle);
+    // The click gives a move, a down and an up. The mclick gives a down and an up at the cursor,
+    // which kept the converted position.
+    EXPECT_EQ(describeAll(drain()),
+              (Lines{"move 400 201", "down left 400 201", "up left 400 201",
+                     "down middle 400 201", "up middle 400 201"}));
 }
 
 TEST(InputScript, LoadingAMissingFileFails)
